The title redraw test changes only the title's text, so a redraw that ignores a new alignment or colour would go unnoticed. On a skin with red and blue exchanged, check redraws for every alignment and both title colours, and have failures name the title settings involved.

The redraw test makes one skin with `swapRedBlue` set and the text "first", then calls `DrawTitleText` with redraw for "second" and for an empty text. After each call it compares the result with a freshly made skin. The loop assigns only `f.in.title.text`, so `align` and `color` keep their `TitleSettings` defaults, `Left` and `Hard`. A user can change those two settings after the skin is made just as easily as the text, and the test says nothing about them.

I drive the loop with whole `TitleSettings` values instead of plain strings. The comparison with a fresh skin already states the right expectation for any title, so no new digests or pixel positions are needed. I keep a single skin across the steps because each redraw then has to remove what the previous one engraved. Making a new skin for each title would lose that. The first four entries keep the text "second" and differ from their predecessor in one setting at a time, so a failure points at the setting that was just changed.

Suppose a redraw always started the text at the left edge. With the present lines, "second" is drawn with `Left` both in the redraw and in the fresh skin, so the test passes. With the new lines, the second entry is "second" with `Center`: the fresh skin has centred text, the redrawn one does not, and the comparison of the main bitmaps fails. A redraw that kept using `Hard` would similarly be caught at the fourth entry, which asks for `Right` and `Soft`.

The two existing cases stay as they are: "second" and the empty text are both still checked with `Left` and `Hard`. The empty title comes last, so it now has to clear a right-aligned soft title. The text alone no longer identifies a step, so I put the text, alignment and colour into a `SCOPED_TRACE`. That also covers the preview check, which carries no message today. `DrawTitleText` is documented to follow the swap and to update the main preview, so I expect these cases to hold without any change to the program.

@@ -26,6 +26,16 @@
     }
 };
 
+// Titles set one after another on a made skin: up to the last, each differs from the one
+// before it in a single setting; the last has to clear the strip.
+const TitleSettings kRedrawnTitles[] = {
+    {"second", TitleAlign::Left, TitleColor::Hard},
+    {"second", TitleAlign::Center, TitleColor::Hard},
+    {"second", TitleAlign::Right, TitleColor::Hard},
+    {"second", TitleAlign::Right, TitleColor::Soft},
+    {"", TitleAlign::Left, TitleColor::Hard},
+};
+
 } // namespace
 
 // Index 0 and 1 the back colour, 2..17 a ramp from 7/32 to 22/32 of the way from back to text
@@ -48,12 +58,14 @@
     f.in.options.swapRedBlue = true;
     f.in.title.text = "first";
     auto skin = MakeSkin(f.in);
-    for (const char* text : {"second", ""}) {
-        f.in.title.text = text;
+    for (const TitleSettings& title : kRedrawnTitles) {
+        SCOPED_TRACE(testing::Message() << "title \"" << title.text << "\", align "
+                                        << int(title.align) << ", color " << int(title.color));
+        f.in.title = title;
         DrawTitleText(*skin, f.in, true);
         auto fresh = MakeSkin(f.in);
-        EXPECT_EQ(BlockOf(skin->main.get()), BlockOf(fresh->main.get())) << text;
-        EXPECT_EQ(BlockOf(skin->titlebar.get()), BlockOf(fresh->titlebar.get())) << text;
+        EXPECT_EQ(BlockOf(skin->main.get()), BlockOf(fresh->main.get()));
+        EXPECT_EQ(BlockOf(skin->titlebar.get()), BlockOf(fresh->titlebar.get()));
         EXPECT_TRUE(SameRect(skin->mainPreview.get(), 18, 4, fresh->main.get(), 18, 4, 220, 8));
     }
 }
